The timeline benchmark times a single jump to a round from a round far away, aimed at the rounds that are most expensive to reach. It does not time a user paging back through a run one round at a time from its end. Please measure the mean cost of one such step back, for the default world, its long run and the 1,000 x 1,000 world, and leave the existing measurements as they are.

The opening comment says what is timed today: each going is timed on its own, from a round far from it, and in the large world the target is one of the rounds farthest from a kept snapshot. That gives the worst case for a single jump. Paging backwards is a different load. Each step lands on the neighbouring round, and the number of rounds played again unseen changes from one step to the next. The window has a RoundBackAction, so this is an ordinary way to use it, and no figure describes it.

The cost of a step depends on how far its target lies after a kept snapshot, so timing one step would give an arbitrary answer. I therefore walk back over as many consecutive rounds as Interval() gives and divide the total time by the number of steps. Snapshots are probably kept at the multiples of the interval, so such a walk meets each distance from a snapshot exactly once, wherever the run ends. Take an interval of 4 and a run of 42 rounds. The walk shows rounds 41, 40, 39 and 38, which need 1, 0, 3 and 2 rounds played again, or 1.5 on average. A jump aimed at the farthest round, such as 39, always pays for 3. With an interval of 1 and a run of 500 rounds, the walk is the single step to round 499, and nothing needs to be played again.

I make this a benchmark of its own, RoundBack, because its result is a mean per step while the present figures are single jumps. Mixing the two under one name would make the numbers hard to compare. I call GoTo with EndOfRound instead of triggering RoundBackAction, since a disabled action ignores trigger() and the benchmark would then silently time nothing. Events are processed after every step inside the timed span, so that the repaint of each round counts, as it does for a user who sees each round go by.

Every iteration first returns to the latest round and processes events before the clock starts, so the way forward is not part of the result. A run shorter than the interval needs care: the number of steps is the smaller of the interval and the latest round, so the walk stops at round 0 at the earliest and the division uses the steps really taken. A played run has at least one round, so that number is not zero. The number of steps, the run's length and the interval are reported as counters, because the mean is hard to interpret without them.

The opening comment has to describe the second measurement too. There is no result to assert in a benchmark. What is worth checking on a run is that the "steps" counter equals "interval" whenever the run is at least that long, and that the registrations already there keep their names.

@@ -3,7 +3,9 @@
 // counters and the log shown. A default run (55 x 55, 2,500 agents, seed 7) to a middle and a
 // late round, and the first 41 rounds of a 1,000 x 1,000 world (800,000 agents, search 9, seed
 // 1, as round_benchmark's largest) to the rounds farthest from a kept snapshot. Each going is
-// timed on its own by the real clock, from a round far from it. Run on the offscreen platform.
+// timed on its own by the real clock, from a round far from it. Then paging back from the end of
+// the same runs, a round at a time: the mean step over one interval between kept snapshots.
+// Run on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -98,5 +100,45 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+/// One round back, the mean over the last rounds of the run: as many steps as the interval has
+/// rounds, so that every distance from a kept snapshot counts once. range(0): the side (0 for
+/// the default world); range(1): 1 for the long run of the default world.
+void RoundBack(benchmark::State& state) {
+    const SteadyClock clock;
+    auto window =
+        PlayedWindow(clock, static_cast<int32_t>(state.range(0)), state.range(0) == 0 ? 0 : 41, state.range(1) != 0);
+    const int32_t latest = window->Player().LatestMoment().Round;
+    const int32_t interval = window->Player().Timeline().Interval();
+    const int32_t steps = std::min<int32_t>(interval, latest);
+    for (auto _ : state) {
+        window->GoTo(window->EndOfRound(latest));
+        QCoreApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t back = 1; back <= steps; ++back) {
+            window->GoTo(window->EndOfRound(latest - back));
+            QCoreApplication::processEvents();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / steps);
+    }
+    state.counters["steps"] = steps;
+    state.counters["of"] = latest;
+    state.counters["interval"] = interval;
+}
+
+BENCHMARK(RoundBack)
+    ->ArgNames({"side", "long"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundBack)
+    ->Name("RoundBackLarge")
+    ->ArgNames({"side", "long"})
+    ->Args({1000, 0})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantiro
